A bracketed range in a hostlist can only name consecutive numbers. To pick alternate nodes out of a rack, the user has to write each number by hand, because a range such as "node[1-7:2]" is rejected. Let a range carry a step after a colon, as Slurm's job array indices do, so that "node[1-7:2]" gives node1, node3, node5 and node7. Zero padding and the limit on the number of names should work with stepped ranges too, and a step of zero should be refused with a clear message. Compressed hostlists should still be written without steps.

In expand_ranges, each comma-separated entry is split at its first dash into low and high, and both must consist of digits only. The loop then runs from first to last with ++n, so a range always yields consecutive numbers. Nothing in the notation can say "each second node", although this is an ordinary way to spread work over a rack or to leave neighbours free. The only way to write it today is to list the numbers one by one.

Take "1-7:2" inside the brackets. The dash is at index 1, so low is "1" and high is "7:2". The numeric lambda rejects the colon, and the function fails with "1-7:2" is not a number or a range of numbers. With step support, the same entry is cut at the colon first. The bounds are then "1" and "7", the step is 2, and the numbers are 1, 3, 5 and 7.

The colon form is the right notation because Slurm already uses it for job array indices, so people who write hostlists have probably met it. It also costs nothing in compatibility inside the brackets: the present check accepts only digits around one optional dash, so any entry with a colon fails today. No entry that expands now can change its meaning.

The parsing now has three numbers to read instead of two. Today the check and the conversion are separate: numeric tests the text, and std::from_chars then fills a variable that was set to zero. Repeating this pair for the step would be clumsy, so I put the test and the conversion into one helper, parse_number, which returns an empty optional for text that is not a usable number. It keeps the same rule of one to kMaxDigits decimal digits, so the accepted bounds do not change, and the step gets the same limit.

Malformed entries should keep the message they have. "1-7:", "1-7:x" and "1-7:2:3" all leave step text that parse_number rejects, so they still end in the existing "is not a number or a range of numbers" text. A step on a single number, as in "5:2", needs its own condition, because 5 and 2 are both valid numbers on their own. I treat it as the same error, since silently ignoring the step would hide a typing mistake. Only a step of zero on an ascending range gets a new message, because there the entry is numeric and the old text would mislead. A descending range is still reported as not ascending, whatever its step is.

The size check must follow the step as well. It currently compares last - first with the remaining budget, which is right when each number in between is produced. A stepped range produces (last - first) / step + 1 numbers, with the division rounding down, so comparing the quotient with the same remainder is exact. With "1-10:3" the quotient is 3 and the numbers are 1, 4, 7 and 10, so a remaining budget of 4 is enough and one of 3 is not. Keeping the old comparison would refuse sparse ranges that fit. The division must come after the test for zero. For a range without a step the divisor is 1, and the comparison is the one made now.

Changing ++n to n += *step raises the question of overflow. Bounds and steps have at most nine digits, so the largest sum is 999999999 + 999999999, which is below two billion and fits in std::uint32_t. The loop therefore always ends. The upper bound need not be hit: "1-8:3" gives 1, 4 and 7, and a step larger than the span gives just the first number.

Padding needs no new rule. The width still comes from low, so "08-14:3" gives 08, 11 and 14. Here it matters that low is taken from the text before the colon, because otherwise the digits of the step could end up in a bound.

The reverse direction deserves a decision too. ranges_of could detect equal gaps and write node1, node3 and node5 as one stepped range, but I leave its output alone. slurm_launcher.cpp calls compress_hostlist, and its result probably reaches Slurm tools or a person's shell, where I would not count on a step being understood in a node list. A comment there records that this is deliberate. Whether any caller forwards the user's original text to Slurm, instead of the expanded names, still has to be checked.

Tests should pin down "node[1-7:2]", a padded case such as "[08-14:3]", an upper bound that is not hit, and a mix of plain and stepped entries in one bracket. On the failing side they should cover "5:2", an empty step, a step of zero, and a stepped range that still exceeds the limit. Compressing node1, node3 and node5 should still give "node[1,3,5]". The description of the notation in hostlist.hpp does not mention steps, so it should get a sentence separately; until then the comment at the top of the source explains them.

@@ -1,19 +1,35 @@
 // Expanding Slurm hostlists, and writing names as one.
+//
+// A bracketed range may also have a step, as the indices of a Slurm job array do: "node[1-7:2]"
+// is node1, node3, node5 and node7.
 #include "mesh/hostlist.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
 namespace orvo::mesh {
 namespace {
 
-// Bounds of a range are at most this many digits: larger ones are no node numbers.
+// Bounds and steps of a range are at most this many digits: larger ones are no node numbers.
 constexpr std::size_t kMaxDigits = 9;
 
-// One bracketed list, expanded to its numbers as text.
+// The number that `digits` writes, or nothing when it is not one that a range can hold.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// One bracketed list, expanded to its numbers as text. Its entries are numbers ("7"), ranges
+// ("1-10") and ranges with a step ("1-10:3": 1 4 7 10).
 Expected<std::vector<std::string>> expand_ranges(std::string_view ranges, std::size_t budget) {
   std::vector<std::string> numbers;
   std::size_t start = 0;
@@ -23,25 +39,28 @@
     const std::string_view range = ranges.substr(start, comma - start);
     start = comma + 1;
 
-    const std::size_t dash = range.find('-');
-    const std::string_view low = range.substr(0, dash);
-    const std::string_view high = dash == std::string_view::npos ? low : range.substr(dash + 1);
-    const auto numeric = [](std::string_view digits) {
-      return !digits.empty() && digits.size() <= kMaxDigits &&
-             std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!numeric(low) || !numeric(high)) {
+    const std::size_t colon = range.find(':');
+    const std::string_view bounds = range.substr(0, colon);
+    const std::size_t dash = bounds.find('-');
+    const std::string_view low = bounds.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : bounds.substr(dash + 1);
+    const std::optional<std::uint32_t> first = parse_number(low);
+    const std::optional<std::uint32_t> last = parse_number(high);
+    const std::optional<std::uint32_t> step =
+        colon == std::string_view::npos ? 1U : parse_number(range.substr(colon + 1));
+    // "5:2" has a step but no range to apply it to.
+    const bool lone_step = colon != std::string_view::npos && dash == std::string_view::npos;
+    if (!first || !last || !step || lone_step) {
       return fail("\"" + std::string(range) + "\" is not a number or a range of numbers");
     }
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    std::from_chars(low.data(), low.data() + low.size(), first);
-    std::from_chars(high.data(), high.data() + high.size(), last);
-    if (last < first) return fail("range \"" + std::string(range) + "\" is not ascending");
-    if (last - first >= budget - numbers.size()) return fail("too many names");
+    if (*last < *first) return fail("range \"" + std::string(range) + "\" is not ascending");
+    if (*step == 0) return fail("range \"" + std::string(range) + "\" has a step of zero");
+    // The range holds one number more than the steps that fit between its bounds.
+    if ((*last - *first) / *step >= budget - numbers.size()) return fail("too many names");
     // "01-10" pads to two digits; "1-10" does not pad.
     const std::size_t width = low.size() > 1 && low.front() == '0' ? low.size() : 0;
-    for (std::uint32_t n = first; n <= last; ++n) {
+    // kMaxDigits keeps n + step far below the largest std::uint32_t.
+    for (std::uint32_t n = *first; n <= *last; n += *step) {
       std::string digits = std::to_string(n);
       if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
       numbers.push_back(std::move(digits));
@@ -105,7 +124,9 @@
   return digits;
 }
 
-// The bracket's text for `names`, which share a prefix: their ranges, comma-separated.
+// The bracket's text for `names`, which share a prefix: their ranges, comma-separated. Numbers
+// at equal gaps are written one by one, not as a range with a step: the text may go to tools
+// that take no step in a hostlist.
 std::string ranges_of(std::span<const NumberedName> names) {
   std::string ranges;
   std::size_t at = 0;
